The print selection tests do not check what happens to text the user has typed in the plan editor but not yet saved. If printing the plan, or cancelling the selection, silently saved or dropped that text, they would still pass. After a plan print, and after Cancel with either report chosen, please check that the typing is still shown, still counts as unsaved, and has not reached the stored target.

The comment above the plan case promises a report with "unsaved typing included", so the report takes in text that the user has not decided to keep. The case ends by checking that the report file is gone and that rs_tools is back at position 0. Neither check looks at the editor's text or the target's row after the job. The case before it, which covers Cancel, ends with the check that no message was shown, and that says nothing about typed text either.

This matters because an easy way to get typed text into a report is to save it first and then print the stored row. Suppose the row holds 'Stored' and Text2 holds "Typed, not saved". If printing wrote the row, teksti would become "Typed, not saved", yet the closing checks of the plan case would still pass, since the report file and the tool position are unaffected. With the new checks, the count of rows whose teksti is still 'Stored' is 0 instead of 1, and the case fails.

I want three checks together, because each catches a different fault. Text2->toPlainText() catches an editor that reloads the stored text. The count on tavoite catches a silent save. has_typed_changes() catches a lost pending state, where the text is still on screen but the editor no longer knows that it needs saving, so the user would probably not be asked about it on closing. The row is read with plain SQL through the fixture's count, which does not depend on the record sets the editor uses. In the plan case these checks fit at the end, after the job has run. They rely on the case starting from a stored text of 'Stored' and typing "Typed, not saved", which its setup probably does already but which I still have to confirm.

Cancel needs its own case, because typing has to be pending before the selection opens. I make it data-driven with one row for Option1 and one for Option2, since the user can pick Scheduling and then change their mind, and that path should be as harmless as cancelling with Plan chosen. A separate case also leaves the existing Cancel checks untouched. It asserts has_typed_changes() before pressing Print as well, so that a failure to type anything cannot be mistaken for a fault of Cancel. It also checks that no PDF appears and no message is shown, because a question about saving would be a change in behaviour too.

The fixture already offers what this needs: press_print takes the option and the button by name, so the option can come from the data row through qPrintable. No new include is required. A scheduling job that is actually printed stays outside this change, because what I want to pin down is the plan, whose report includes the typed text, and Cancel, which should do nothing at all.

@@ -55,6 +55,37 @@
         QVERIFY(f.seams.shown.empty());
     }
 
+    void cancel_keeps_the_typed_text_pending_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("plan") << QStringLiteral("Option1");
+        QTest::newRow("scheduling") << QStringLiteral("Option2");
+    }
+
+    // Whichever report was chosen, Cancel neither saves nor drops what the user has typed.
+    void cancel_keeps_the_typed_text_pending() {
+        QFETCH(QString, option);
+        ReportFixture f;
+        exec_sql(f.shared, QStringLiteral("UPDATE tavoite SET teksti = 'Stored' WHERE "
+                                          "tav_numero = %1")
+                               .arg(f.target));
+        f.load();
+        f.editor->Text2->setFocus();
+        f.editor->Text2->selectAll();
+        QTest::keyClicks(f.editor->Text2, QStringLiteral("Typed, not saved"));
+        QVERIFY(f.editor->has_typed_changes());
+        const QString pdf = f.print_to_pdf();
+
+        f.press_print(qPrintable(option), "cmd_peruuta");
+
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(f.seams.shown.empty());
+        QCOMPARE(f.editor->Text2->toPlainText(), QStringLiteral("Typed, not saved"));
+        QVERIFY(f.editor->has_typed_changes());
+        QCOMPARE(f.count(QStringLiteral("tavoite WHERE tav_numero = %1 AND teksti = 'Stored'")
+                             .arg(f.target)),
+                 qint64(1));
+    }
+
     // The plan as the editor shows it, unsaved typing included; the file goes afterwards and
     // the tool list keeps its first row current.
     void plan_prints_the_shown_texts() {
@@ -91,6 +122,12 @@
                               "Name: Coach", "Type: Alliance", "Principle: Meets me on Sundays"}));
         QVERIFY(!QFile::exists(f.report_file()));
         QCOMPARE(f.shared.rs_tools->position(), 0);
+        // Printing the typed text does not save it: it stays in the editor, still pending.
+        QCOMPARE(f.editor->Text2->toPlainText(), QStringLiteral("Typed, not saved"));
+        QVERIFY(f.editor->has_typed_changes());
+        QCOMPARE(f.count(QStringLiteral("tavoite WHERE tav_numero = %1 AND teksti = 'Stored'")
+                             .arg(f.target)),
+                 qint64(1));
     }
 
     // A job that fails still removes the report file, and the user is told why.
